The multipart body tests compare the bytes that the body delivers, but they hardly check how much it takes from the document. The body shares the document with its caller, so a body that reads past the announced length and discards the surplus loses bytes that belong to the caller, and the tests would still pass. We want the tests to pin down that the amount taken matches the announced length, that the reported count of document bytes is right, and that a document already partly consumed is continued and rewound from where it stood.

The table of document shapes drains each body and, when no error is expected, compares the size of the output with `ContentLength()`. That is a check on the output alone. The row for a document longer than announced passes a length of 100000 over a document that the neighbouring row puts at 150000 bytes, and the check after `Drain` does not ask where the document stands afterwards.

This matters because the header of `MultipartBody` says that the body shares the document with its caller and never closes it. Whatever lies behind the announced bytes still belongs to the caller. The header also promises exactly `documentLength` bytes of the document, and it describes `DocumentBytesRead()` as the document bytes taken so far. The loop before `Close` in the rewind test uses that counter only to see whether it is still zero, so a wrong nonzero value goes unnoticed there.

The surplus row shows the gap in numbers. Its reader hands out at most 4096 bytes per call, so 24 full pieces make 98304 bytes and 1696 are left to fetch. A faulty body that asks for a full piece again takes 102400 bytes, forwards 100000 and drops 2400. Under the present lines its output has the right size and the row passes. With the new comparison the reader reports 102400 where 100000 is expected, and the row fails.

To see this, the test needs the reader's own account and not just the body's. `PieceReader` already tracks its position, so a small accessor, `HandedOut()`, is enough. Checking `DocumentBytesRead()` alone is weaker, because a body that miscounts could report the announced length while it takes more. The existing `reads` counter does not help either, since a number of calls says nothing about a number of bytes. I therefore compare both counts with the same expected value.

That expected value is the smallest of the announced length, the size of the data and the failure offset. I compute it instead of adding a column to the table, because two of the inputs already stand in each case, the third is the size of the shared `data`, and a hand-written column would only repeat them. It holds for the failing rows too: the document that ends early gives 150000 although 150001 bytes are announced, and the read failure gives 70000. The default `std::string::npos` drops out of the minimum by itself. Because the comparison stands before the branch on `wantErr`, complete and cut bodies both go through it.

One more row covers a document that fails directly behind the announced bytes, with a failure offset and a length of 100000 each. A body that stops at its length never meets the failure and must come out whole. A body that probes for the end of the document would run into "disk gone" and fail an upload whose bytes were all there. The byte count alone does not catch such a probe, because the failing call hands out nothing.

The second part is a document that does not stand at its beginning. A separate test sends two bodies from one `StringReader` holding "firstsecondrest". The first body takes 5 bytes and leaves 10, and the second takes the next 6 and leaves 4. Rewinding the second body must then leave 10 bytes, because the header promises the position at which the body was made. A rewind to offset zero would leave 15 and fail. The test also looks for "first" and "second" between the blank line and the next delimiter, so the right bytes have to arrive as well as the right number.

In the rewind test I also compare the counter with what the partly read `StringReader` has lost, which covers a body closed midway. I derive that figure from `data.size()` and `Remaining()` and do not fix how many bytes a single read fetches, since that is the body's own choice. The new expectations rest on what the header promises, so `MultipartBody` itself should need no change.

@@ -40,6 +40,9 @@
     if (eofWithLast_ && pos_ == data_.size()) return {n, kit::ErrEOF};
     return {n, {}};
   }
+  // The bytes given to the consumer so far, by the reader's own count, so that a test need not
+  // trust what the consumer says it took.
+  size_t HandedOut() const { return pos_; }
   int reads = 0;
 
  private:
@@ -135,6 +138,8 @@
       {"small pieces", 1000, false, std::string::npos, 150000, nullptr},
       {"eof with the last bytes", 65536, true, std::string::npos, 150000, nullptr},
       {"longer than announced: only the announced bytes", 4096, false, std::string::npos, 100000, nullptr},
+      // A body that probed for the document's end after its last byte would meet the failure.
+      {"failure right behind the announced bytes", 4096, false, 100000, 100000, nullptr},
       {"ends early", 4096, false, std::string::npos, 150001, "document ended after 150000 of 150001 bytes"},
       {"read failure", 4096, false, 70000, 150000, "failed to read the document: disk gone"},
   };
@@ -144,6 +149,11 @@
     auto [body, err] = MultipartBody::New({{"a", "b"}}, "printDocument", "d", doc, c.length, kBoundary);
     ASSERT_FALSE(err);
     auto got = Drain(*body, 65536);
+    // Whichever comes first ends the reading: the announced length, the end of the data or the
+    // failure. Bytes taken beyond that would be lost to the caller, who shares the document.
+    const size_t taken = std::min({static_cast<size_t>(c.length), data.size(), c.failAt});
+    EXPECT_EQ(doc->HandedOut(), taken);
+    EXPECT_EQ(body->DocumentBytesRead(), static_cast<int64_t>(taken));
     if (!c.wantErr) {
       ASSERT_FALSE(got.err) << got.err.Text();
       EXPECT_EQ(static_cast<int64_t>(got.value.size()), body->ContentLength());
@@ -176,6 +186,7 @@
   while (body->DocumentBytesRead() == 0) ASSERT_FALSE(body->Read(buf).err);
   ASSERT_FALSE(body->Close());
   auto before = doc->Remaining();
+  EXPECT_EQ(body->DocumentBytesRead(), static_cast<int64_t>(data.size() - before));
   EXPECT_TRUE(body->Read(buf).err.Is(kit::ErrClosed));
   EXPECT_EQ(doc->Remaining(), before) << "a closed body must not touch the document";
 
@@ -194,6 +205,30 @@
   ASSERT_FALSE(err3);
   while (second->DocumentBytesRead() == 0) ASSERT_FALSE(second->Read(buf).err);
   EXPECT_TRUE(second->RewindDocument()) << "a reader that cannot seek cannot be rewound";
+}
+
+TEST(MultipartBody, StartsAndRewindsWhereTheDocumentStood) {
+  auto doc = std::make_shared<kit::StringReader>("firstsecondrest");
+  auto [first, err] = MultipartBody::New({}, "printDocument", "d", doc, 5, kBoundary);
+  ASSERT_FALSE(err) << err.Text();
+  auto got = Drain(*first);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_NE(got.value.find("\r\n\r\nfirst\r\n--"), std::string::npos) << got.value;
+  EXPECT_EQ(first->DocumentBytesRead(), 5);
+  EXPECT_EQ(doc->Remaining(), 10u) << "the surplus belongs to the caller";
+
+  // The second body begins in the middle of the document, right behind the first one's bytes.
+  auto [second, err2] = MultipartBody::New({}, "printDocument", "d", doc, 6, kBoundary);
+  ASSERT_FALSE(err2) << err2.Text();
+  got = Drain(*second);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_NE(got.value.find("\r\n\r\nsecond\r\n--"), std::string::npos) << got.value;
+  EXPECT_EQ(second->DocumentBytesRead(), 6);
+  EXPECT_EQ(doc->Remaining(), 4u);
+
+  // Back to the second body's own start, not to the beginning of the document.
+  ASSERT_FALSE(second->RewindDocument());
+  EXPECT_EQ(doc->Remaining(), 10u);
 }
 
 TEST(MultipartBody, ReadsBackThroughAStreamingParser) {
